The tests for creating and deleting a halftone context stop short of the failures a driver is most likely to mishandle. No test makes creation run out of memory or fail a lock, so the returned status, the first id and possible leaks are unchecked there. The argument-order test does not cover a missing first id or context pointer. After a failed first delete, only the status is compared, not what is still allocated. Please cover these cases against the documented behaviour, so that a leak or a wrongly ordered check shows up in the tests. Library behaviour must not change.

The tests here check statuses well, but they say little about what a failed call leaves behind. For a driver that second part matters as much as the code itself: it has to know whether it now owns a context, whether the id it received is meaningful, and whether calling again is safe. I want each failure of HalftoneNew and HalftoneDelete that I touch to be pinned on both counts.

The argument table is the first gap. Each row supplies a mode, a lut, a reserved word and an expected status, and the loop then always passes &firstId and &context. The table therefore cannot express a call without one of those two pointers. The public header documents such a call: it is refused with KESTRL_STATUS_BAD_PARAMETER, after the checks of the reserved word, the print mode and the lut, and before anything is written or allocated.

The second gap is memory. The header for the context documents 257 or 258 when the context cannot be allocated, and says that the first id is written before the allocation. That order is unusual, because a failed call still changes one of the caller's variables. The argument rows show the opposite, since there the sentinel 12345 must survive. A test should make the two situations visibly different.

The third gap is in the delete loop. When the first HalftoneDelete fails, the present lines compare the status with kFreeFailed or kUnlockFailed and go straight to the retry. The final leak check runs after that retry, so the state between the two calls is not examined. A delete that freed some blocks before reporting a failed unlock could still end with nothing left, and the test would pass.

For the argument table I add two flags to Case, after expected, with true as their default. The existing rows then keep their text and meaning, and only the new rows mention the outputs. Storing the pointers themselves in the table would be worse, because firstId and context are created afresh inside the loop for every case and the rows are built before it.

The new rows pin the order as well as the result. A reserved word of 1 with both outputs missing must give kReservedNotZero, and a missing lut with both outputs missing must give kBadSecondParameter. The remaining rows leave out the first id, the context or both, and expect kBadParameter. The checks after the call apply to these rows too: the id variable keeps its sentinel, context stays null, and no allocation is counted.

The row without a context pointer shows the value of this. Today no row makes that call. With the new row, firstId starts at 12345, the lut carries a resource code of 7, the expected status is 513, and firstId must still be 12345 afterwards. If the library wrote the id before looking at the context pointer, firstId would be 7 and the row would fail by name.

For memory failures I follow the scheme that the delete test already uses: fail call n of an operation, raise n, and stop when the call succeeds. Hard-coding a single allocation would be shorter, but it would tie the test to how many blocks creation takes. With the loop, a later version that allocates a second block gets its failure path tested without further work. When the loop ends I also require n to be greater than 1, because otherwise a creation that never reached the faulty operation would pass without testing anything.

Take the first allocation failing as an example. The plan fails kAllocate call 1, firstId starts at 12345 and the lut carries 7. The test expects 257, firstId equal to 7, context still null, and no live allocation. It also expects exactly one captured message with the caption "Alloc", which is what the memory header promises for a failed allocation. With the lock failing instead, the status must be 258, and the zero live count shows that the block was freed again. I make no claim about messages in the lock case, because the memory header does not state one.

After such a failure the same test calls HalftoneNew again with the same arguments. The plan fails only the call with number n and the count keeps rising, so the second attempt runs with working memory and must return kOk with a context. That context is then deleted and the leak check is repeated. This covers what a driver would really do after a temporary shortage.

In the delete loop I record liveAllocations just before the first delete. If that delete reports a failed unlock, the count must be unchanged, because releasing a block table unlocks every owned entry before it frees any. If a free fails, plan.unfreed must hold exactly one allocation. I deliberately do not compare the live count in the free case, since whether the plan still counts a block whose free failed has yet to be checked, and the unfreed list answers the question directly.

The delete loop also needs a lower bound, for the same reason as the creation loop. It has three owned blocks to release, so three unlocks and three frees must be able to fail, and the free of the context's own block is reported as well. At the end n must therefore be above 3 for unlocks and above 4 for frees. A failed unlock of the context's own block is not reported, according to the memory header, so the comment saying that n went past the last call of the operation is not quite right. I reword it to speak of the last call whose failure is reported.

Both tests now ask whether anything is left, so the two checks on liveAllocations and unfreed move into one small helper, along with the comment that explains the count. The checks themselves stay as strict as before. In the delete test only the custom message on the live count goes, and the trace with the operation and n still identifies the failing round. The sentinel gets a name because the argument test and the new test both rely on it.

No library code changes, and everything the tests call is already declared in the headers this file includes. The expectations come from those documented contracts. The point most worth confirming on a first run is the lower bound in the delete loop, because it depends on HalftoneDelete reporting each block's failure separately, and the header comments describe exactly that.

@@ -26,6 +26,16 @@
   CmLut lut{};
   lut.resourceCode = code;
   return lut;
+}
+
+// Put into firstId before a call, to tell an id that was written from one that was not.
+constexpr int32_t kUntouchedId = 12345;
+
+// liveAllocations counts only the allocations made while the plan is installed, so zero means
+// the context and every block were freed.
+void expectNothingLeft(const FaultPlan& plan) {
+  EXPECT_EQ(plan.liveAllocations, 0);
+  EXPECT_TRUE(plan.unfreed.empty());
 }
 
 TEST(HalftoneNew, ChecksArgumentsInOrderBeforeTouchingAnything) {
@@ -37,23 +47,35 @@
     const CmLut* lut;
     uint32_t reserved;
     Status expected;
+    // Whether the call gets somewhere to write the first id and the context.
+    bool passFirstId = true;
+    bool passContext = true;
   };
   const Case cases[] = {
       {"reserved first, even with null records", nullptr, nullptr, 1, kReservedNotZero},
       {"missing print mode", nullptr, &lut, 0, kBadParameter},
       {"missing print mode before missing lut", nullptr, nullptr, 0, kBadParameter},
       {"missing lut", &mode, nullptr, 0, kBadSecondParameter},
+      // The two outputs are checked last.
+      {"reserved before missing outputs", &mode, &lut, 1, kReservedNotZero, false, false},
+      {"missing lut before missing outputs", &mode, nullptr, 0, kBadSecondParameter, false, false},
+      {"missing first id", &mode, &lut, 0, kBadParameter, false, true},
+      {"missing context", &mode, &lut, 0, kBadParameter, true, false},
+      {"missing both outputs", &mode, &lut, 0, kBadParameter, false, false},
   };
   for (const Case& c : cases) {
     // A fresh plan for each case, so allocation counts start from zero.
     FaultPlan plan;
     ScopedFaultPlan scope(plan);
-    int32_t firstId = 12345;
+    int32_t firstId = kUntouchedId;
     HalftoneContext* context = nullptr;
-    EXPECT_EQ(HalftoneNew(c.mode, c.lut, c.reserved, &firstId, &context), c.expected) << c.name;
+    EXPECT_EQ(HalftoneNew(c.mode, c.lut, c.reserved, c.passFirstId ? &firstId : nullptr,
+                          c.passContext ? &context : nullptr),
+              c.expected)
+        << c.name;
     // The sentinels survive because every argument failure returns before firstId or context is
     // written.
-    EXPECT_EQ(firstId, 12345) << c.name;
+    EXPECT_EQ(firstId, kUntouchedId) << c.name;
     EXPECT_EQ(context, nullptr) << c.name;
     // No allocation call at all proves the checks come before any work.
     EXPECT_EQ(plan.callsOf(Operation::kAllocate), 0u) << c.name;
@@ -89,6 +111,48 @@
   }
 }
 
+// Every allocation and every lock a creation makes, failed in turn: the call
+// reports it, hands back the first id but no context, and leaves nothing
+// allocated; calling again with the same arguments then succeeds.
+TEST(HalftoneNew, MemoryFailureHandsBackOnlyTheFirstId) {
+  for (Operation failing : {Operation::kAllocate, Operation::kLock}) {
+    for (uint32_t n = 1;; ++n) {
+      SCOPED_TRACE(::testing::Message()
+                   << (failing == Operation::kAllocate ? "allocate " : "lock ") << n);
+      PrintMode mode = greyMode();
+      CmLut lut = lutWithCode(7);
+      FaultPlan plan;
+      plan.failOn(failing, n);
+      ScopedFaultPlan scope(plan);
+      int32_t firstId = kUntouchedId;
+      HalftoneContext* context = nullptr;
+      const KestrlStatus status = HalftoneNew(&mode, &lut, 0, &firstId, &context);
+      const bool failed = status != kOk;
+      // Unlike an argument failure, a memory failure comes after the id is written.
+      EXPECT_EQ(firstId, 7);
+      if (failed) {
+        EXPECT_EQ(status, failing == Operation::kAllocate ? kAllocFailed : kLockFailed);
+        EXPECT_EQ(context, nullptr);
+        expectNothingLeft(plan);
+        if (failing == Operation::kAllocate) {
+          EXPECT_EQ(plan.messageCount, 1u);
+          EXPECT_EQ(plan.lastCaption, "Alloc");
+        }
+        // Only call n fails, so the second attempt finds working memory.
+        ASSERT_EQ(HalftoneNew(&mode, &lut, 0, &firstId, &context), kOk);
+      }
+      ASSERT_NE(context, nullptr);
+      EXPECT_EQ(HalftoneDelete(context), kOk);
+      expectNothingLeft(plan);
+      if (!failed) {
+        // At least one call of the operation was made to fail before this round.
+        EXPECT_GT(n, 1u);
+        break;
+      }
+    }
+  }
+}
+
 // Every unlock and every free a delete makes, failed in turn: the first call
 // reports it (the block whose free failed stays allocated, as after a real
 // failed free), and calling again, as 259 and 260 invite, completes the
@@ -114,22 +178,30 @@
       // callsOf counts the calls made during setup, so adding n fails the delete's own n-th call.
       // For example, after 3 setup frees, n = 1 fails the 4th free.
       plan.failOn(failing, plan.callsOf(failing) + n);
+      const int64_t liveBefore = plan.liveAllocations;
       const KestrlStatus first = HalftoneDelete(context);
       const bool failed = first != kOk;
       if (failed) {
         EXPECT_EQ(first, failing == Operation::kFree ? kFreeFailed : kUnlockFailed);
+        if (failing == Operation::kFree) {
+          EXPECT_EQ(plan.unfreed.size(), 1u) << "only the block whose free failed";
+        } else {
+          EXPECT_EQ(plan.liveAllocations, liveBefore) << "nothing is freed after a failed unlock";
+        }
         // The retry must finish the release, including the block whose free failed.
         EXPECT_EQ(HalftoneDelete(context), kOk);
       }
-      // liveAllocations counts only the allocations made while the plan is installed, so zero
-      // means the context and every block were freed.
-      EXPECT_EQ(plan.liveAllocations, 0) << "nothing left behind by the retry";
-      EXPECT_TRUE(plan.unfreed.empty());
+      expectNothingLeft(plan);
       // Frees anything a failed expectation left behind, so one case does not leak into the next.
       memory::testing::releaseUnfreed(plan);
-      // A delete that returns kOk means n went past the delete's last call of that operation, so
-      // the loop for it ends.
-      if (!failed) break;
+      // A delete that returns kOk means n went past the last call of that operation whose failure
+      // is reported, so the loop for it ends.
+      if (!failed) {
+        // Each of the three owned blocks reports its unlock and its free; the context's own block
+        // reports only its free.
+        EXPECT_GT(n, failing == Operation::kFree ? 4u : 3u);
+        break;
+      }
     }
   }
 }
